Several per-deliverable tests check only one side of the difference they describe. A missing file for the second scene of the two-scene operators goes untested. Texture mapping at scene load has no case for a quad of kind 1 alone. The back-face test would still pass for an operator that drew no quad at all, except on KVR8. The sampling test never checks that a full render mixes texels. Please cover these counterparts, so that a pass shows the stated difference and not a blank or wrong picture. Existing checks must stay as strict as they are.

These tests exist to show how the six deliverables differ, and a difference has two sides. In four places only one side is pinned down. The check that is there is correct, but it also accepts a result that has nothing to do with the difference being tested. I want to supply the missing side in each place, with pictures and scenes of the same sort as the existing ones.

The first gap is the scene library. The present check ends by comparing the journal code with `GetParam().firstScene`, so it covers a first scene whose file is missing. The deliverable table also gives KVR7 and KVRBonus a separate `secondScene` code, and nothing here asks for it. If a two-scene operator reported a missing second file under the first scene's code, these lines would not notice.

I put that case in a test of its own rather than extending the existing one. The existing check needs exactly one journal entry, and the journal probably accumulates until the host is reset, so a second failing set-up in the same test would muddle the count. In the new test only the first scene's file exists, `kSceneIndex` is 0 and `kSceneIndex2` is one past the last index. For KVR7 the second index is 10 and the expected code is 973. For KVRBonus they are 24 and 1001.

For the log entry I use `oneFailureLogged`, which the fixture already provides. It compares severity, source, category and text as well as the code, and it requires exactly one entry. I also check that `fieldResults` is empty, because the host's contract says that no field is asked for after a failed set-up. The operators with one scene have nothing to test here, so they skip with a short reason. That is clearer than a silent pass.

The second gap is in the texture-coordinate cases. Today they are one triangle of each kind, and kind 2 only. The comment says that KVR10 boxes kind 1 only and maps kind 2 from that box. The `{2, 2}` case therefore expects `Mapping::unboxed` for KVR10, and the `{1, 2}` case expects `Mapping::spread`. Neither shows that kind 1 is enough by itself. A `{1, 1}` case does: KVR10, KVR9 and KVR8 must give `Mapping::spread`, and the other three must give `Mapping::stored`. The expectation is the same expression as in the mixed case, because every operator that maps coordinates there boxes kind 1, and the comment gains the matching half of its sentence.

The third gap is the back-face test. For every operator but KVR8 it expects the pixel in the middle to equal `background`. Take KVR9: the background is `Ycbcr{235, 128, 128}`, and the test passes when the back face is culled. It passes just as well if the quad is misplaced or the scene draws nothing, because the middle pixel is white in those cases too. KVR8 is the only row where the quad has to appear.

The remedy is a control in the same test: a quad in the same place that faces the camera, rendered with the same clips and the same background. The middle pixel must then differ from `background` on every row. I compare with `EXPECT_NE` and do not name the exact colour. A two-scene operator may put either clip in front when both of its scenes show the same quad, and which one wins the overlap is a separate question. Both clip colours differ from white, and for KVR10 and KVR6 the clip on the object differs from the clip behind it, so the inequality is enough to prove that the quad is drawn.

The fourth gap is sampling. The present loop counts mixed pixels, meaning pixels that are no picture pixel, in the quick field only. For the operators that sample the nearest texel in quick renders, that count must be 0. Nothing in those lines looks at the texels of the full field, so a full render that also took single texels, only different ones, would not be caught by the count. Turning the loop into a local lambda that takes the field lets me apply the same count to both renders. The full field must then have more than 0 mixed pixels on every row, while the quick field keeps its two existing expectations unchanged.

I considered comparing the full field with a bilinear result computed in the test, but that would copy the operator's rounding into the test and break on a one-level difference. Counting the pixels that are not texels is coarser, and it still separates the two ways of sampling. The bounds of the loop stay one pixel inside the quad, so its border does not enter the count. What I expect of the full render rests on the half-size quad really producing fractional sample positions in KVR10 and KVR6, which is probably so, since the other operators must already show mixed pixels at the same scale.

@@ -71,6 +71,23 @@
     EXPECT_EQ(kvrhost::journal()[0].code, GetParam().firstScene);
 }
 
+// The two-scene operators take their second scene from the same library.
+// With the first scene's file in place, a second index past the last names
+// no file, and set-up fails with the second scene's own code.
+TEST_P(Rows, SecondSceneFilePastTheEndOfTheLibrary) {
+    const Deliverable& d = GetParam();
+    if (!d.twoScenes) GTEST_SKIP() << d.name << " has one scene only";
+    kvrtest::writeQuadObject(home, "full.lwo", 1);
+    kvrtest::writeScene(home, firstScene(), {{"full.lwo"}});
+    clips(kvrhost::solidClip(kW, kH, kFields, kRed), kvrhost::solidClip(kW, kH, kFields, kBlue));
+    setWord(kvrtest::kSceneIndex, 0);
+    setWord(kvrtest::kSceneIndex2, static_cast<uint32_t>(d.lastIndex + 1));
+    const kvrhost::TransitionResult result = run(kFields, 0, {0});
+    EXPECT_EQ(result.setUpResult, -1);
+    EXPECT_TRUE(result.fieldResults.empty());
+    EXPECT_TRUE(oneFailureLogged(d.secondScene));
+}
+
 // ---- Texture coordinates given at scene load ---------------------------------
 
 // A full-frame quad of two triangles of kinds `first` and `second`, whose
@@ -96,7 +113,7 @@
 // over the quad; where those of the object file stay, one texel covers the
 // field. KVR9 (and KVR8 for its first scenes) boxes each kind by itself;
 // KVR10 boxes kind 1 only and maps kind 2 from that box, so a quad of kind
-// 2 alone gets no spread.
+// 2 alone gets no spread, while one of kind 1 alone does.
 TEST_P(Rows, TextureCoordinatesAtSceneLoad) {
     const std::string name = GetParam().name;
     const bool mapped = name == "KVR9" || name == "KVR8" || name == "KVR10";
@@ -107,6 +124,7 @@
     };
     const Case cases[] = {
         {"one triangle of each kind", 1, 2, mapped ? Mapping::spread : Mapping::stored},
+        {"kind 1 only", 1, 1, mapped ? Mapping::spread : Mapping::stored},
         {"kind 2 only", 2, 2,
          name == "KVR10" ? Mapping::unboxed : (mapped ? Mapping::spread : Mapping::stored)},
     };
@@ -162,6 +180,14 @@
     const kvrhost::TransitionResult result = run(kFields, 0, {0});
     ASSERT_EQ(result.setUpResult, 0);
     EXPECT_EQ(result.fields[0]->colourAt(kW / 2, kH / 2), drawn ? onObject : background);
+
+    // A quad in the same place that faces the camera hides the background
+    // in every operator: above, only the winding kept the quad away.
+    kvrtest::writeQuadObject(home, "towards.lwo", 1);
+    kvrtest::writeScene(home, firstScene(), {{"towards.lwo"}});
+    const kvrhost::TransitionResult towards = run(kFields, 0, {0});
+    ASSERT_EQ(towards.setUpResult, 0);
+    EXPECT_NE(towards.fields[0]->colourAt(kW / 2, kH / 2), background);
 }
 
 // ---- Sampling in quick renders -------------------------------------------------
@@ -189,14 +215,20 @@
                 if (texels.colourAt(x, y) == c) return true;
         return false;
     };
-    // The quad covers the middle half of the field.
-    int mixed = 0;
-    for (int y = kH / 4 + 1; y < 3 * kH / 4 - 1; ++y)
-        for (int x = kW / 4 + 1; x < 3 * kW / 4 - 1; ++x) mixed += !isTexel(quick.fields[0]->colourAt(x, y));
+    // How many pixels on the quad are no picture pixel. The quad covers the
+    // middle half of the field.
+    auto mixedPixels = [&](const YcbcrImage& field) {
+        int mixed = 0;
+        for (int y = kH / 4 + 1; y < 3 * kH / 4 - 1; ++y)
+            for (int x = kW / 4 + 1; x < 3 * kW / 4 - 1; ++x) mixed += !isTexel(field.colourAt(x, y));
+        return mixed;
+    };
+    // Every operator samples bilinearly in a full render.
+    EXPECT_GT(mixedPixels(*full.fields[0]), 0);
     if (nearestWhenQuick) {
-        EXPECT_EQ(mixed, 0);
+        EXPECT_EQ(mixedPixels(*quick.fields[0]), 0);
     } else {
-        EXPECT_GT(mixed, 0);
+        EXPECT_GT(mixedPixels(*quick.fields[0]), 0);
     }
 }
 
